The drive list can be sorted six ways, but the Up, Down, PgUp, PgDn, Home and End keys always go by drive letter. With the list sorted by capacity, say, Home selects the lowest letter rather than the drive at the head of the list, and reading the details of the drives in the order they are listed means typing their letters. Please let F7 switch these keys between letter order and the list's current order, and back again. The hint line should say which order is in force, and letter order should remain the default.

The selection in the main loop is a drive number, and the movement keys treat it purely as a number. Home assigns `s.lowest_present`, End assigns `s.highest_present`, and Up, Down, PgUp and PgDn call `step_selection`, which starts from `s.selected_drive` and scans by number towards the sentinels at 0 and 27. Sorting does not enter into it. The list on the screen follows `sort_order.order`, which holds drive numbers in display order with -1 for an empty place, so the keys and the list agree only when the list happens to be in letter order.

A small example shows the mismatch. Suppose drives C, D and E are present, numbers 3, 4 and 5, and the current sort puts them in the order 5, 3, 4. Today Home gives 3, which is C in the middle of the list, and End gives 5, which is E at its head. Down from E looks for a higher number and probably stays on E, because no higher drive is present, although two more drives follow it in the list.

I want the same keys to be able to follow the list, and I want that to be a choice. Going by letter is what the keys do now, and it is useful when one thinks of drives by name, so it has to stay the default. Changing the keys outright could alter the result of any existing key sequence that uses them under a sort that is not by letter. A switch on F7 avoids that: scan code 65 comes straight after F6, has no case in `dispatch` and so falls to the empty default branch today.

The alternative is a second pair of keys, for example F7 and F8 for previous and next in the list, with the arrows left alone. That needs no remembered mode, but it covers only stepping, and Home and End would need two more keys for the same job. One switch that governs all six movement keys is easier to remember. The price is a mode, and a mode has to be visible, so the label after the arrows on the hint line changes with it.

The mode is a single boolean, `walk_by_list`. `MainLoopState` would be its natural home, but that struct is declared in a header other files include, and nothing outside this loop needs to know the mode. I keep it in the unnamed namespace beside `st()`. It must then be cleared by hand in `reset_main_loop_state`, because assigning a fresh `MainLoopState{}` does not touch it. Without that, a test that switches the mode on would leave it on for the next one.

The core is `listed_drive(place, direction)`, which looks from a place in `sort_order.order` onwards and returns the first drive that can be selected, or 0 when there is none. It checks `drive_present`, which is false for -1, so empty places are skipped wherever they stand and I need not assume they are all at the end. It also requires the drive to lie between `lowest_present` and `highest_present`. The loop probably pulls a selection outside those bounds back inside, and a step to such a drive would then appear to jump somewhere unrelated.

Stepping finds the place of the selected drive and looks onwards from the neighbouring place. With the order 5, 3, 4, Down from E now gives C, Down again gives D, and Down once more finds nothing and leaves D selected. Up from C gives E. Home gives E and End gives D. There is no wrap-around at either end, which suits Home and End being the way to reach the far side.

The selected drive may be missing from the list, for instance when a new survey no longer finds it. `list_place` then returns -1. For Down that is already the right starting point, since -1 plus 1 is the first place. For Up I move the start to one past the last place, so the step lands on the last listed drive. If the list holds nothing selectable, stepping leaves the selection alone, and Home and End fall back to the letter bounds they use today.

Changing the sort while the list order is in force needs no extra code. The place is looked up afresh at every step and never stored, so the selection stays on its drive and the next step goes to that drive's neighbour in the new order. A stored index would have to be corrected after every sort and every survey, and that is the reason I keep the drive number as the only selection. Typing a letter also still sets the drive number directly, and the next step continues from that drive's place.

For the label I replace "-Drive" with "-List " in `s.main_hints` and draw the status line again. Both texts are six characters long, so nothing else on the line moves. I change the stored hints and not just the screen cells because other code probably redraws row 25 from `main_hints`, after a cancelled range edit for example, and would otherwise bring back the wrong label. The search runs from the end of the text, so an earlier occurrence, perhaps in a program name, is not mistaken for the label. If the label is absent, the keys still switch and the text is left as it is.

The hint line does not mention F7 itself. It is probably close to full already, and squeezing in another key would mean shortening hints that people know. The help text is the right place to describe the key, and that has to follow separately. The changed label at least shows which order is in force once F7 is pressed.

A test should set three drives under a sort whose order differs from the letters, then check Home, End, Up and Down before F7, after it, and after a second F7, which must restore the letter results. It should also pin the ends of the list, a selected drive missing from the list, a sort change between two steps, and the label in `main_hints` after one and two presses. Finally, `reset_main_loop_state` should bring back letter order.

@@ -43,11 +43,21 @@
 constexpr int kHelpHintWidth = 8;   // "F1-Help ", left out without a help file
 
 enum Scan : int {
-    kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kHome = 71, kUp = 72, kPgUp = 73,
+    kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65,
+    kHome = 71, kUp = 72, kPgUp = 73,
     kLeft = 75, kRight = 77, kEnd = 79, kDown = 80, kPgDn = 81,
 };
 
 MainLoopState& st() { return main_loop_state; }
+
+// Whether the arrows, PgUp, PgDn, Home and End follow the drive list as it
+// is sorted (F7) and not the letters.
+bool walk_by_list = false;
+
+// What the main hints say after the arrows, of one width.
+constexpr std::string_view kByLetterLabel = "-Drive";
+constexpr std::string_view kByListLabel = "-List ";
+static_assert(kByLetterLabel.size() == kByListLabel.size());
 
 void full_redraw_pass() {
     MainLoopState& s = st();
@@ -125,7 +135,64 @@
     st().full_redraw = true;
 }
 
+int last_place() { return static_cast<int>(sort_order.order.size()) - 1; }
+
+// The place of a drive in the sorted list, -1 when it is not there.
+int list_place(int drive) {
+    for (int place = last_place(); place >= 0; --place) {
+        if (sort_order.order[static_cast<std::size_t>(place)] == drive) return place;
+    }
+    return -1;
+}
+
+// The first drive that can be selected from a place of the list onwards in
+// the direction given, 0 when there is none.
+int listed_drive(int place, int direction) {
+    const MainLoopState& s = st();
+    for (; place >= 0 && place <= last_place(); place += direction) {
+        const int d = sort_order.order[static_cast<std::size_t>(place)];
+        if (drive_present(d) && d >= s.lowest_present && d <= s.highest_present) return d;
+    }
+    return 0;
+}
+
+void step_in_list(int direction) {
+    MainLoopState& s = st();
+    int place = list_place(s.selected_drive);
+    // A drive that left the list: down starts at its head, up at its end.
+    if (place < 0 && direction < 0) place = last_place() + 1;
+    const int d = listed_drive(place + direction, direction);
+    if (d != 0) s.selected_drive = static_cast<std::int16_t>(d);
+}
+
+// Home (-1) and End (+1): the outermost drive by letter or in the list.
+void select_end(int direction) {
+    MainLoopState& s = st();
+    int d = direction < 0 ? s.lowest_present : s.highest_present;
+    if (walk_by_list) {
+        const int listed = direction < 0 ? listed_drive(0, +1) : listed_drive(last_place(), -1);
+        if (listed != 0) d = listed;
+    }
+    s.selected_drive = static_cast<std::int16_t>(d);
+}
+
+// The label goes into the hints themselves, so that every later drawing of
+// the line shows the order in force.
+void toggle_walk_order() {
+    MainLoopState& s = st();
+    const std::string_view before = walk_by_list ? kByListLabel : kByLetterLabel;
+    walk_by_list = !walk_by_list;
+    const std::string_view after = walk_by_list ? kByListLabel : kByLetterLabel;
+    const std::size_t at = s.main_hints.rfind(before);
+    if (at != std::string::npos) s.main_hints.replace(at, before.size(), after);
+    draw_status_line(s.main_hints);
+}
+
 void step_selection(int direction) {
+    if (walk_by_list) {
+        step_in_list(direction);
+        return;
+    }
     MainLoopState& s = st();
     int d = s.selected_drive;
     // The sentinels at 0 and 27 end the scan at the latest.
@@ -169,12 +236,13 @@
         break;
     case kF5: survey_afresh(); break;
     case kF6: show_history_window(s.selected_drive); break;
-    case kHome: s.selected_drive = s.lowest_present; break;
+    case kF7: toggle_walk_order(); break;
+    case kHome: select_end(-1); break;
     case kUp:
     case kPgUp: step_selection(-1); break;
     case kLeft: change_sort_key(-1); break;
     case kRight: change_sort_key(+1); break;
-    case kEnd: s.selected_drive = s.highest_present; break;
+    case kEnd: select_end(+1); break;
     case kDown:
     case kPgDn: step_selection(+1); break;
     default: break;
@@ -186,6 +254,7 @@
 
 void reset_main_loop_state() {
     main_loop_state = MainLoopState{};
+    walk_by_list = false;
     MainLoopState& s = main_loop_state;
     s.main_hints = kMainHints.str();
     s.range_window.style = 13;
